In the decision report window, the button 异常参数 does nothing when it is clicked, and 异常诊断 always writes the same list. That list speaks of a specified time, a specified amount and a warning line, but the user has no way to specify any of them.

Let 异常参数 show and hide a place to enter these limits, and let 异常诊断 write each limit that is set after its line, with its unit. With no limit set, the diagnosis text must stay as it is today. Pressing Enter while entering a limit must not close that place.

The constructor builds the text of 异常诊断 once, as `diagnosis.join('\n')`, and hands the finished string to `addButton`. Whatever the user does afterwards, a click on Button1 can only write that string. The lines themselves ask for more: 库龄超过指定时间的 means stock older than a specified time, and nothing in the window lets anyone specify it. Button2, 异常参数, is plainly meant for this. It gets a caption, an object name and a place in the column, but no handler is connected to it here, so its click has no effect.

The smallest useful feature is therefore a set of limits that Button2 reveals and Button1 reads. The window still reads no order data, and I do not want to pretend that it evaluates anything. The diagnosis stays a description, but it now names the limits that the user has in mind. That gives 异常参数 a purpose without bringing the data module into this window.

I put the fields in a panel inside the window, between the button column and the text box, instead of in a second dialog. The window is already application-modal, and a nested modal dialog would cover the list that the limits belong to and need its own accept and cancel rules. A panel also fits the lifetime of this window: `open` goes through `ownedWindow`, which keeps the window and reuses it. The limits thus survive closing and reopening the window while the main window lives. They are not saved between program runs, and I leave it that way, because a stored setting would be a separate decision.

The panel must not disturb the layout. `addButton` needs the button column as item 0 of the top layout, and the comment above `layout` says so. I add the panel directly after `layout->addLayout(buttons)`, so the column keeps index 0 and the panel becomes item 1. The panel is hidden explicitly before the window is shown, so the window opens with the same visible widgets as today.

Each limit is a `QSpinBox`, because all of them are whole quantities: days, an amount in 元 or a number of pieces. The diagnosis has a heading, seven lines with a limit and the closing 更多……, which has none. A list of seven units, in the order of the lines after the heading, is enough to build the rows, and the label of each row is the diagnosis line itself. The cost is that `units` must stay in step with `diagnosis`, which a comment states. A struct for each line would tie the two together more firmly, but it would mean rewriting every entry of a list whose wording does not change. The range needs setting explicitly, because a `QSpinBox` stops at 99 by default, which is too low for an amount or a stock quantity.

Zero means that a limit is not set, and the spin box shows 未指定 for it. This matters for compatibility: all limits start at 0, `diagnosisText` then changes no line, and the joined string equals the one written today. The price is that nobody can ask for a limit of exactly zero. For an overdue time or a warning line I consider that acceptable, and a check box beside each field would be heavy for so little gain.

Two lines show the difference. Under the present code, a click on Button1 writes 库存数量超过警界线的 and 库龄超过指定时间的, whatever the user has in mind. With the stock limit at 500 and the age limit at 90, the new code writes 库存数量超过警界线的：500 件 and 库龄超过指定时间的：90 天. If only the age limit is set, the stock line stays bare. I build the suffix from `value()` and `suffix()` and not from the displayed text, since the displayed text can be incomplete while someone is typing.

Button1 can no longer use `addButton`, because that function takes a finished `QString` and the text now depends on the moment of the click. Changing its signature would reach into the class declaration for the sake of one button. I create Button1 directly instead, with the same object name, caption and place in the column, and connect a lambda that captures the list and the spin boxes. It still replaces the contents of the box with `setPlainText`. Changing a limit does not rewrite the box by itself; the next click on 异常诊断 picks it up, so a different report that is on display is not overwritten.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Button2 never turns that off. Today this is harmless, because its click does nothing. Once the click toggles the panel, Enter in a spin box could reach the dialog, trigger Button2 and hide the very field being edited. Button2 therefore gets `setAutoDefault(false)`. For the toggle I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself is not shown.

A test should construct the dialog, click Button1 and compare the text with the plain joined list. It should then set two spin boxes of the panel, click Button1 again and check that only those two lines gain a value and a unit. Setting them back to 0 must restore the first text. Two clicks on Button2 should show the panel and hide it again without touching the text box, and Enter in a spin box should leave the panel open.

@@ -1,14 +1,17 @@
 /*
- * Builds the decision-report window: a column of buttons beside a read-only text box, where each
- * button's click writes a fixed description into the box and no data is read. open fetches the
+ * Builds the decision-report window: a column of buttons beside a read-only text box, where a
+ * report button's click writes its description into the box and no data is read. The diagnosis
+ * also names the limits set in the limit panel, which Button2 shows and hides. open fetches the
  * host's kept window and shows it maximised in front. The constructor lays out the widgets and
- * registers each button through addButton, which needs the button column to be the first item of
- * the top layout.
+ * registers the buttons with a fixed text through addButton, which needs the button column to be
+ * the first item of the top layout.
  */
 #include "ordermgr/search/DecisionReportDialog.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +20,30 @@
 #include "ordermgr/common/PageHost.h"
 
 namespace ordermgr {
+
+namespace {
+
+// Adds the row of one diagnosis limit to the form. The value 0 stands for a limit that is not set.
+QSpinBox* addLimit(QFormLayout* form, const QString& line, const QString& unit) {
+    auto* limit = new QSpinBox(form->parentWidget());
+    limit->setRange(0, 99999999);
+    limit->setSuffix(unit);
+    limit->setSpecialValueText(QStringLiteral("未指定"));
+    form->addRow(line, limit);
+    return limit;
+}
+
+// Joins the diagnosis lines and writes each limit that is set after its line. Line 0 is the
+// heading, so limits[i] belongs to line i + 1.
+QString diagnosisText(QStringList lines, const QList<QSpinBox*>& limits) {
+    for (int i = 0; i < limits.size(); ++i) {
+        if (limits[i]->value() > 0)
+            lines[i + 1] += QStringLiteral("：%1").arg(limits[i]->value()) + limits[i]->suffix();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Returns the window ownedWindow gives for the host window under the same object name the
 // constructor sets, then shows it maximised and raises it above the other windows.
@@ -37,6 +64,10 @@
     auto* layout = new QHBoxLayout(this);
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
+    auto* limitPanel = new QWidget(this);
+    limitPanel->setObjectName("LimitPanel");
+    limitPanel->hide();
+    layout->addWidget(limitPanel);
     reportText_ = new QTextEdit(this);
     reportText_->setObjectName("RichEdit1");
     reportText_->setReadOnly(true);
@@ -50,10 +81,28 @@
                                    QStringLiteral("库存数量超过警界线的"),
                                    QStringLiteral("库龄超过指定时间的"),
                                    QStringLiteral("更多……")};
-    addButton("Button1", QStringLiteral("异常诊断"), diagnosis.join('\n'));
+    // The units of the limits, in the order of the diagnosis lines after the heading. The closing
+    // line has no limit.
+    const QString days = QStringLiteral(" 天");
+    const QStringList units = {days, QStringLiteral(" 元"), days, days, days, QStringLiteral(" 件"), days};
+    auto* form = new QFormLayout(limitPanel);
+    QList<QSpinBox*> limits;
+    for (int i = 0; i < units.size(); ++i)
+        limits << addLimit(form, diagnosis[i + 1], units[i]);
+    // Not made by addButton, because the text depends on the limits at the time of the click.
+    auto* diagnose = new QPushButton(QStringLiteral("异常诊断"), this);
+    diagnose->setObjectName("Button1");
+    diagnose->setAutoDefault(false);
+    buttons->addWidget(diagnose);
+    connect(diagnose, &QAbstractButton::clicked, this,
+            [this, diagnosis, limits] { reportText_->setPlainText(diagnosisText(diagnosis, limits)); });
     auto* parameters = new QPushButton(QStringLiteral("异常参数"), this);
     parameters->setObjectName("Button2");
+    // As the auto-default button it would hide the panel when Enter is pressed in a limit.
+    parameters->setAutoDefault(false);
     buttons->addWidget(parameters);
+    connect(parameters, &QAbstractButton::clicked, limitPanel,
+            [limitPanel] { limitPanel->setVisible(limitPanel->isHidden()); });
     addButton("Button3", QStringLiteral("客户区域分布"),
               QStringLiteral("显示客户在全球的分布情况和累计下单总额"));
     // Only this button passes append, so its text goes below what the box already holds instead of
